Rendering an SVG manages its cairo surface and context, and any error returned by librsvg, with explicit free calls, while the GLib objects beside them clean up after themselves. An exception between creation and release, such as a failed allocation of the output Bitmap, leaks the surface, and the two librsvg failure branches repeat the same error handling. Please make cleanup of the cairo objects and the librsvg errors automatic on every way out of rendering, exceptions included. The rendered pixels and the BuildError texts must stay as they are.

The render function mixes two styles of ownership. The handle it loads is tested with a plain `if (!handle)` and needs no release call, because a unique_ptr with GObjectDeleter holds it. The cairo surface and the cairo context are raw pointers, and each needs a matching destroy call at the right point. The GError that librsvg fills in is a third raw resource, freed separately in each failure branch. The comment at the top of the file even records the split: GLib objects go through unique_ptr, cairo objects are freed by hand.

The manual part is correct only as long as control reaches the release calls. The surface is destroyed in two places, once in the branch for a failed render and once just before `return out`. Between the successful render and that last call stands `Bitmap out(w, h)`. Bitmap keeps its pixels in a vector, so its constructor probably allocates the whole picture and can throw std::bad_alloc. If it does, nothing destroys the surface.

The size of that leak is not trivial. For a canvas of 4096 by 4096 pixels, ARGB32 takes four bytes a pixel, so the surface holds 64 MiB, and the Bitmap wants about the same again. Under the present lines, a bad_alloc from the Bitmap leaves those 64 MiB allocated while the exception travels upwards, which is the worst moment to lose memory. When the surface has an owner, unwinding destroys it before any handler runs. The declared contract of SvgRenderer allows calls on several threads at once, so other renders may need that memory.

The failure branches have a smaller version of the same weakness. Each one builds a std::string from `error->message` and only then calls g_error_free. If copying the message throws, the GError leaks, and in the render branch the surface leaks with it. The two branches also repeat the expression that falls back to "unknown librsvg failure", so a change to that text has to be made twice.

The natural solution is the idiom the file already uses for GLib objects: a small deleter struct and a unique_ptr. I add a CairoDeleter with one overload for `cairo_t*` and one for `cairo_surface_t*`, so a single type serves both. A GErrorDeleter does the same for GError. None of them needs a null check, because the unique_ptr destructor does not call its deleter for a null pointer. GObjectDeleter has such a check, and I leave it alone because it does no harm.

I considered a catch-all block around the pixel copy that destroys the surface and rethrows. It would close the one visible leak, but it would add a third destroy call to the two that exist, and the next early exit would need a fourth. A generic scope guard is another option, but it would bring a second mechanism into a file that already has a suitable one. Wrapper classes for the cairo types would be more code than one function needs.

For the errors, the awkward point is that librsvg takes a `GError**`, so the raw `error` variable has to remain as the out parameter. I therefore put the ownership in a helper, takeMessage, which receives the raw pointer, wraps it at once and returns the text as a std::string. The pointer is freed when the helper returns, and also when building the string throws. Both failure branches then shrink to a single throw, and the fallback text exists once. The helper takes the error over for good, but since each call to it sits inside a throw expression, no later code can touch the freed pointer.

The order of release around cairo needs care. Today the context is destroyed first, then the surface is flushed, and then the pixels are read. If the context simply became a local of the whole function, it would live on until after the pixels had been copied. I want to keep the present order, so the context gets its own block: it is created, used for the scale and the render, and destroyed at the closing brace, and the flush follows. On a failed render the flush no longer happens, which makes no difference because that surface is thrown away unread.

Two inputs show that the messages hold. Suppose the origin is "a.svg" and rendering fails with the librsvg message "bad filter". The present lines produce "a.svg: cannot render SVG: bad filter", since BuildError puts the origin and a colon in front, and the new lines produce the same text. If loading fails and `error` stays null, both versions give "a.svg: malformed SVG: unknown librsvg failure". What differs is only who frees the GError and the surface.

The successful path computes the same picture. For a width of 10.4 units at scale 1, the canvas is 10 pixels wide and the horizontal factor passed to cairo_scale is 10 / 10.4, about 0.96, before and after. The viewport keeps its values, and the data pointer and the stride are read from the same surface, now through `surface.get()`. CharacterStage, ParticleStage and PictureStage call render with a picture and a scale and take a Bitmap back, so nothing changes for them.

A few things have to move along with this. The opening comment must no longer say that cairo objects are freed by hand. I also include `<memory>` directly, because the code now relies on std::unique_ptr even more, and the neighbouring standard headers are not the ones that define it. The comment about the rounded canvas stays with the cairo_scale call that it explains.

As for tests, the useful checks are that a valid SVG still yields the same pixels and that an SVG librsvg rejects still raises BuildError with the "malformed SVG: " prefix after the origin. The leak itself is harder to pin down, because it needs an allocation failure at the Bitmap. A leak checker run over a rejected SVG would at least cover the ownership of the GError. I would not add a hook to the production code just to force the bad_alloc, since the scopes make the release evident.

@@ -2,8 +2,8 @@
  * Reads an SVG's declared size with pugixml, has librsvg draw it into a cairo surface and copies
  * the pixels into a Bitmap with straight alpha. Rendering starts by reading the size, so a missing
  * or unusable width or height is reported before librsvg is involved. Failures found here are
- * thrown as BuildError with the picture's origin. GLib objects are released by unique_ptr, while
- * the cairo objects are freed by hand.
+ * thrown as BuildError with the picture's origin. GLib and cairo objects are both held by
+ * unique_ptr, so an exception on the way leaves none of them behind.
  */
 #include "SvgRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "BuildError.h"
 
@@ -42,6 +43,24 @@
     if (p) g_object_unref(p);
   }
 };
+
+// Serves both cairo types that rendering owns: the drawing context and the surface under it.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The reason for a failed librsvg call. Takes ownership of the error, which is null when librsvg
+// gave no reason, and frees it even if copying the message throws. The caller must not use the
+// pointer afterwards.
+std::string takeMessage(GError* error) {
+  const std::unique_ptr<GError, GErrorDeleter> owned(error);
+  return owned ? owned->message : "unknown librsvg failure";
+}
 
 }  // namespace
 
@@ -78,31 +97,25 @@
   std::unique_ptr<GFile, GObjectDeleter> base(g_file_new_for_path(pic.file.c_str()));
   std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
       rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-  if (!handle) {
-    std::string message = error ? error->message : "unknown librsvg failure";
-    if (error) g_error_free(error);
-    throw BuildError(pic.origin, "malformed SVG: " + message);
+  if (!handle) throw BuildError(pic.origin, "malformed SVG: " + takeMessage(error));
+
+  std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  {
+    // The block ends the context's life before the surface is flushed and its pixels are read.
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    // The factors come from the rounded canvas, not from the scale: a width of 10.4 at scale 1
+    // gives 10 pixels and a factor of about 0.96.
+    cairo_scale(cr.get(), w / svgSize.width, h / svgSize.height);
+    const RsvgRectangle viewport{0, 0, svgSize.width, svgSize.height};
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+      throw BuildError(pic.origin, "cannot render SVG: " + takeMessage(error));
   }
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  // The factors come from the rounded canvas, not from the scale: a width of 10.4 at scale 1 gives
-  // 10 pixels and a factor of about 0.96.
-  cairo_scale(cr, w / svgSize.width, h / svgSize.height);
-  const RsvgRectangle viewport{0, 0, svgSize.width, svgSize.height};
-  const gboolean ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (!ok) {
-    std::string message = error ? error->message : "unknown librsvg failure";
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
-    throw BuildError(pic.origin, "cannot render SVG: " + message);
-  }
+  cairo_surface_flush(surface.get());
 
   Bitmap out(w, h);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < h; ++y) {
     // Rows are found by cairo's stride, which may be larger than w * 4. ARGB32 pixels are
     // native-endian words, so reading them as 32-bit values and shifting works on either byte
@@ -124,7 +137,6 @@
       d[2] = static_cast<std::uint8_t>(std::min(255u, (b * 255 + a / 2) / a));
     }
   }
-  cairo_surface_destroy(surface);
   return out;
 }
 
